A message request that includes mbIgnore shows no Ignore button today, so the user cannot choose to carry on past a problem. Offer the button and report mrIgnore for it. When other buttons stand beside it, Enter must not choose Ignore by default.

The port's interface defines mbIgnore as a request bit and mrIgnore as the result that belongs to it, but kButtons has no row for them. ShowMessage adds a button for each row whose bit is set, so the Ignore bit is dropped silently. A request for mbAbort | mbRetry | mbIgnore therefore shows Close and Retry alone. A request for mbIgnore by itself matches no row, so the box falls back to an OK button, and a click on that returns mrOk, which is not a result the caller offered.

The table is the right place for the main part, because each row ties a bit to its button and its result. A row alone is not quite enough, though. Qt gives both Retry and Ignore the accept role, and a button box without an explicit default makes its first accepting button the default. With mbAbort | mbIgnore that button would be Ignore, so a stray Enter would pass over an error the user has not read. I therefore choose the default explicitly when Ignore has company: Retry first, then Cancel, Abort, No, OK and Yes. The choice looks its button up in kButtons, so the pairing of Abort with Close stays in one place. SafeAnswer does not serve here, because it considers Cancel, No and OK but not Retry or Abort.

With the new row, mbAbort | mbRetry | mbIgnore shows three buttons with Retry as the default, and mbAbort | mbIgnore shows Close and Ignore with Close as the default. Ignore alone shows just that button, and a click on it gives mrIgnore instead of mrOk. For a request without the Ignore bit the helper returns NoButton, and setDefaultButton is not called, so Qt chooses the default as it does now. The default has to be set after the buttons are added, since QMessageBox accepts only a button it already holds.

One case deserves attention: mbRetry | mbIgnore has neither a reject nor a No button, so Qt finds no escape button and the user has to press one of the two. I accept that, because neither is a safe reading of Esc. A test should pin the mrIgnore result, the default for mbAbort | mbIgnore and for all three buttons together, and the OK fallback for a request with no bits set.

@@ -68,7 +68,19 @@
     {mbYes, QMessageBox::Yes, mrYes},       {mbNo, QMessageBox::No, mrNo},
     {mbOK, QMessageBox::Ok, mrOk},          {mbCancel, QMessageBox::Cancel, mrCancel},
     {mbAbort, QMessageBox::Close, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
+
+// The button Enter presses when Ignore is offered beside others. Ignore has Qt's accept role, so
+// next to Abort alone Qt would make it the default, and a stray Enter would pass over the error.
+// NoButton, for a request without Ignore or with nothing else, leaves the choice to Qt.
+QMessageBox::StandardButton DefaultBesideIgnore(unsigned buttons) {
+  if (!(buttons & mbIgnore)) return QMessageBox::NoButton;
+  for (unsigned bit : {mbRetry, mbCancel, mbAbort, mbNo, mbOK, mbYes})
+    for (const ButtonMap& map : kButtons)
+      if (map.bit == bit && (buttons & bit)) return map.button;
+  return QMessageBox::NoButton;
+}
 
 // The standard Open or Save As dialog until an answer is accepted.
 bool AskPath(const FileNameRequest& request, FileNameAnswer& answer) {
@@ -155,6 +167,9 @@
     if (request.buttons & map.bit) box.addButton(map.button);
   // A request with no known bit still gets a button to close it, and a click on that returns mrOk.
   if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
+  // Set after the buttons are added, as the box takes just a button it holds for its default.
+  const QMessageBox::StandardButton preset = DefaultBesideIgnore(request.buttons);
+  if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const ButtonMap& map : kButtons)
